The sound and music switches in the pause window lose the player's volume. Turning a switch off and on again always ends at full volume, so music set to 0.4 comes back at 1, which is loud and unexpected for someone who chose a quieter level. Turning a switch back on should return it to the last level above zero that the pause window saw, separately for sound and music, and this should still work after the window is rebuilt with a new scene. If the window has seen no such level, the switch should go to full volume as it does today.

Both switches work the same way today. `Pause::Sound` asks the sound manager for its volume and sets 0 if the volume is above zero, or 1 otherwise. `Pause::Music` does the same with the music volume. The comment in `Sound` states the consequence openly: a volume of 0.4 goes to 0, and the next press sets 1. The volumes are floats with their own setters, so levels between 0 and 1 are legitimate settings, and the window is what destroys them.

The cause is that 0 overwrites the only copy of the level. The sound manager holds one number per channel, and that number means both "how loud" and "whether on". Once the switch writes 0, nothing knows what was there before, so the on branch can only use a constant. To give the level back, something has to hold it while the channel is at zero.

The obvious home would be two members on `Pause`, but I decide against that. The window answers true to `Destroyable()`, so it dies with its scene, while the sound manager does not override that method and is kept across scene loads. A player who mutes the music, moves to another scene and unmutes it there would get full volume again, because the new window would start with empty members. It would also mean changing the class declaration for something that no caller needs to know about.

So the levels go into the unnamed namespace of this source file, as a small struct held by a function-local static. The struct also holds an `Engine::Ref` to the sound manager that the levels were read from. If the manager passed in is a different one, or the old one has been destroyed, the struct is reset and both levels start at full volume. This keeps the memory as long-lived as the settings it describes, and it stops a level from one manager leaking into the next.

The function that keeps the levels, `NoteLevels`, looks at both volumes and stores each one only if it is above zero. That condition is what makes the memory useful: after a switch writes 0, `RefreshLabels` runs and calls `NoteLevels` again, and the zero must not replace the level noted a moment earlier. The comparison is the same `> 0` that `RefreshLabels` uses for "on", so the window has one idea of what counts as switched on.

There are two moments to take a level in. The press itself is the essential one, because the volume may have moved since the labels were last drawn and the switch should save what it is about to overwrite. I also note levels in `RefreshLabels`, which `Show` calls before the window appears. With that, a volume the window displayed at 0.4 and that other code later sets to 0 still comes back at 0.4 when the player uses the switch.

Take music at 0.4 with the window open. Under the present lines the first press sets 0, and the second press finds 0 and sets 1. Under the new lines the first press notes 0.4 and sets 0, and the refresh that follows sees 0 and leaves the noted 0.4 alone. The second press finds 0 and passes 0.4 to `SetMusicVolume`. The sound level is noted in its own field, so toggling music does not affect what the sound switch goes back to.

Now take a fresh start in which the stored sound volume is already 0. Showing the window notes nothing for sound, because 0 is skipped, so the level is still `FullVolume`. The press sets 1, exactly as the present lines do. A player at volume 1 also sees no difference: 1 goes to 0 and back to 1. The result changes only when the window has seen a level other than 1.

The memory has limits that I accept. It is not saved, so a game closed while muted starts again from full volume on the next switch. Saving it would need a new preference next to the ones the sound manager owns, which is a larger decision than this one. Also, if other code raises the volume and zeroes it again without the window refreshing in between, the switch returns to the older level that the window saw. Following that would need a notification from the sound manager, and it declares none for volumes.

`RefreshLabels` currently takes the manager through a pointer to const. It has to drop the const, because the reference kept in the struct is to a non-const manager. `RefreshLabels` still does not set a volume; it only reads the manager through the same two getters. When there is no manager, nothing is noted, and the null check in the two switch methods stays as it is.

Some comments become false and need rewriting. The one at the top says that the window keeps no switch state of its own, and the one in `Sound` says that the switch does not remember a level. The first should now say that what is shown still comes from the sound manager and the localizator, and that the file only keeps the level each switch returns to. The comment in `Show` should mention that the levels are taken in there as well.

A test should set a partial volume, press the switch twice and expect 0 and then the same partial volume, once for sound and once for music with different values. It should also check that a window built after the first one is destroyed still restores the level, that a new sound manager starting at 0 goes to 1, and that a volume zeroed from outside after `Show` comes back at the level that was shown. Comparing floats exactly is probably safe here, since the noted value is handed back untouched, but whether the setters store it unchanged still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause window: its buttons change sound, music and language, and its labels and colours
  * are redrawn from the current settings. Awake binds the buttons and listens for language changes.
- * The window keeps no switch state of its own; RefreshLabels reads the sound manager and the
- * localizator each time, after a toggle, before showing and on a language change.
+ * What the window shows is never stored here; RefreshLabels reads the sound manager and the
+ * localizator each time, after a toggle, before showing and on a language change. The one thing
+ * kept is the last level above zero of sound and of music, which a switch goes back to when it is
+ * turned on again.
  */
 #include "ui/hud/Pause.h"
 
@@ -17,6 +19,36 @@
 namespace {
 std::string L(const std::string& key) {
     return Data::Localization::Localizator::localized(key);
+}
+
+// For a switch that is turned on with no earlier level to go back to.
+constexpr float FullVolume = 1.f;
+
+// The last level above zero seen for each switch. It is kept outside the window, which goes with
+// its scene, and belongs to the sound manager it was read from, which outlives scenes.
+struct SwitchLevels {
+    Engine::Ref<Kelvara::SoundManager> manager;
+    float sound = FullVolume;
+    float music = FullVolume;
+};
+
+// Takes in the manager's present volumes and returns the levels to go back to. A volume of zero is
+// skipped, so a switch that is off keeps the level it had.
+const SwitchLevels& NoteLevels(Kelvara::SoundManager& manager) {
+    static SwitchLevels levels;
+    // Levels noted from an earlier manager say nothing about this one.
+    if (levels.manager.get() != &manager) {
+        levels = SwitchLevels{};
+        levels.manager = Engine::Ref<Kelvara::SoundManager>(&manager);
+    }
+    if (const float volume = manager.SoundVolume(); volume > 0) levels.sound = volume;
+    if (const float volume = manager.MusicVolume(); volume > 0) levels.music = volume;
+    return levels;
+}
+
+// The volume a press leads to: silence from any level, the noted level from silence.
+float Toggled(float volume, float level) {
+    return volume > 0 ? 0.f : level;
 }
 }  // namespace
 
@@ -56,7 +88,9 @@
 }
 
 void Pause::RefreshLabels() {
-    const Kelvara::SoundManager* sound = Kelvara::SoundManager::Instance();
+    Kelvara::SoundManager* sound = Kelvara::SoundManager::Instance();
+    // A level shown here can be restored even if something other than the switch silences it later.
+    if (sound) NoteLevels(*sound);
     // Any volume above zero reads as on. Without a sound manager both switches read as off.
     const bool soundOn = sound && sound->SoundVolume() > 0;
     const bool musicOn = sound && sound->MusicVolume() > 0;
@@ -75,22 +109,28 @@
 }
 
 void Pause::Show() {
-    // Volumes may have changed while the window was closed, so the labels are brought up to date
-    // first.
+    // Volumes may have changed while the window was closed, so the labels and the levels the
+    // switches go back to are brought up to date first.
     RefreshLabels();
     SingletonPopup::Show();
 }
 
 void Pause::Sound() {
-    // The switch does not remember a level: a volume of 0.4 goes to 0, and the next press sets 1.
-    if (Kelvara::SoundManager* sound = Kelvara::SoundManager::Instance())
-        sound->SetSoundVolume(sound->SoundVolume() > 0 ? 0.f : 1.f);
+    // The switch gives the level back: a volume of 0.4 goes to 0, and the next press sets 0.4.
+    if (Kelvara::SoundManager* sound = Kelvara::SoundManager::Instance()) {
+        // Noted before the change, as the volume may have moved since the labels were drawn.
+        const float level = NoteLevels(*sound).sound;
+        sound->SetSoundVolume(Toggled(sound->SoundVolume(), level));
+    }
     RefreshLabels();
 }
 
 void Pause::Music() {
-    if (Kelvara::SoundManager* sound = Kelvara::SoundManager::Instance())
-        sound->SetMusicVolume(sound->MusicVolume() > 0 ? 0.f : 1.f);
+    // Works as in Sound, with a level of its own.
+    if (Kelvara::SoundManager* sound = Kelvara::SoundManager::Instance()) {
+        const float level = NoteLevels(*sound).music;
+        sound->SetMusicVolume(Toggled(sound->MusicVolume(), level));
+    }
     RefreshLabels();
 }
 
